The control can keep a BMP copy of every delivered page in the ImagePath folder, but the tests look only at the first copy of a single grey page, and only at its signature and size. Wrong pixels, wrong numbering in a feeder batch, or copies missing after a fault or cancel would go unnoticed. Please extend the scan tests so that copies are compared with the delivered pages for the existing page layouts, the colour pattern, a full feeder batch, the device faults and a cancel with a slow host. Also check that a cleared ImagePath leaves no first copy.

The interface promises that, while ImagePath is set, each delivered page is also written as page0001.bmp, page0002.bmp and so on. An operator who falls back on those files needs them to be the same pages, in the same order, as the ones the host received. So the property worth testing is the relation between the files and the deliveries, and not merely that some file appears.

The check that stands just before ControlsShareTheLibraryWhicheverGoesFirst compares a file size with 14 + 40 + 1024 + 584 * 826. That number fits a grey page with a 256-entry palette. A file of that size could still hold the wrong pixels, and the sum says nothing about layouts with a different palette or about a second file.

The other cases concerned here judge the scan by what the callback recorded. The fault case compares the number of entries in m_pages with c.afterPages, the slow-host cancel case asks for more than three pages, and the colour pattern case looks at the bit count and at uniform. None of them has an opinion about files on disk, so a copy that is lost on one of these paths leaves them green.

To compare a copy with its page I need the page itself. The control frees the block once the handler returns, so the callback has to take its own copy of the bytes while it runs. I lock the handle, read GlobalSize bytes into a QByteArray and append it to m_blocks directly after describe has filled m_pages. The two vectors therefore advance together, even if m_onPage later throws.

Keeping every block unconditionally would be wasteful. Ten grey A4 pages at 300 dpi come to about 87 MB, and a case that writes no copies has no use for them. The callback therefore stores the block only while the control's ImagePath is not empty. The helper asserts first that m_blocks and m_pages have the same length, which catches a case that forgets to switch the copies on before its scan.

I considered comparing only the PageInfo fields of the two images, which would save that memory. It would be weak exactly where it matters, because uniform is -1 for any picture with more than one byte value. Two different colour patterns would look equal. Comparing the bytes after the 14-byte file header with the delivered block covers the info header, the palette and the rows in one step.

That comparison assumes that the control writes the block unchanged behind a file header. The interface describes the block as a packed DIB, which is exactly what a BMP file holds after its first 14 bytes, so this is probably how the copy is made. It still has to be confirmed by running the cases against the control. I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print megabytes of pixels on a mismatch.

The file header needs its own checks, since the block comparison skips it. The size at byte 2 must equal the length of the file, and the pixel offset at byte 10 must equal 14 + 40 + 4 times the page's colours. A wrong offset would shift the picture in any viewer even when every pixel byte is present. Before reading these fields I assert that the file has at least 54 bytes.

The lineart case shows why each layout deserves a run. Its page is 826 by 1169 at 1 bit, so a row takes 104 bytes and the palette takes 8. The file should have 62 + 104 * 1169 = 121638 bytes, with the pixel offset at 62. A 24-bit page of the same dimensions has no palette, so its offset is 54. At present neither value is examined for a copy. With the new parameterised case both follow from the delivered page, so no table of file sizes is needed, and the hand scanner's page of unknown length is covered in the same way.

For the numbering, a batch of identical pages would prove little, because two swapped files would still match. The new feeder case uses a sheet hook that sets br-y to 20 + 5 * pagesRead millimetres, so the first sheet is 20 mm long and the tenth is 65 mm. It asserts ten pages and rising heights before it compares the files. If page0009.bmp and page0010.bmp were exchanged, both comparisons would fail. Ten pages also take the number to two digits, which exercises the padding to four places.

For a fault, take a jam after three sheets. The present check is content with three entries in m_pages, whatever the folder holds. With the new lines page0001.bmp to page0003.bmp must match the three delivered blocks, and page0004.bmp must not exist. When the feeder is empty from the start, the loop has nothing to compare, and the same helper then requires that page0001.bmp is absent.

The slow-host cancel case is the other interesting ending, because pages read ahead of the cancel are delivered after it. Their number depends on timing, so I cannot expect a fixed list of files. The helper works from m_pages.size(), which makes it independent of how far the device got. In both existing cases I switch the copies on immediately before the scan, and the assertions that stand there keep their wording.

The helper tests only the next number for a surplus file and does not list the folder. Copies are numbered consecutively, so a surplus copy would most likely take exactly that name. Each case has a folder of its own, and the helper is meant for one scan per case, because I do not want to assume how the numbering behaves when a second scan uses the same folder. The small case that sets ImagePath and then clears it checks the opposite direction: one page arrives and no page0001.bmp is left.

I leave the existing A5 size check as it is. It states an absolute number, while the new helper compares two results of the same control, so the two complement each other. A mistake shared by the block and the file would pass the comparison, and the layout expectations remain responsible for catching that. Nothing here needs a change in the control or another header, because GlobalSize and GlobalLockGuard are already declared by headers this test includes.

@@ -125,6 +125,12 @@
         // actually delivered the page.
         c->onPageDone(m_host.get(), [this, c](HGLOBAL h) {
             m_pages.push_back(describe(h, *c));
+            // The control frees the block after this handler, so its bytes are kept for comparison
+            // with the BMP copy. Only while copies are written: ten A4 pages at 300 dpi take 87 MB.
+            if (!c->ImagePath().isEmpty()) {
+                GlobalLockGuard lock(h);
+                m_blocks.emplace_back(reinterpret_cast<const char *>(lock.data()), int(GlobalSize(h)));
+            }
             m_events += 'P';
             // m_onPage runs after the page is recorded and receives the 1-based count of pages so
             // far.
@@ -162,10 +168,46 @@
         return {};
     }
 
+    // Has the control write a BMP copy of each page into the case's own folder.
+    void keepCopies()
+    {
+        m_control->setImagePath(QString::fromStdString(m_dir.path().string()));
+    }
+
+    // Where the copy of a page belongs; page counts from 1, giving page0001.bmp and so on.
+    QString copyPath(std::size_t page) const
+    {
+        const QString name = QStringLiteral("page%1.bmp").arg(int(page), 4, 10, QLatin1Char('0'));
+        return QString::fromStdString((m_dir / name.toStdString()).string());
+    }
+
+    // For a case that called keepCopies before its one scan: each delivered page has its copy under
+    // its own number, and there is no copy after the last page.
+    void expectCopiesMatchPages() const
+    {
+        ASSERT_EQ(m_blocks.size(), m_pages.size());
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            SCOPED_TRACE("copy of page " + std::to_string(i + 1));
+            QFile bmp(copyPath(i + 1));
+            ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
+            const QByteArray bytes = bmp.readAll();
+            ASSERT_GE(bytes.size(), 14 + 40);
+            EXPECT_TRUE(bytes.startsWith("BM"));
+            // The file header holds the file size at byte 2 and the offset of the pixels at 10.
+            const auto *header = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+            EXPECT_EQ(read32(header + 2), bytes.size());
+            EXPECT_EQ(read32(header + 10), 14 + 40 + 4 * m_pages[i].colours);
+            // Not EXPECT_EQ, which would print both images on a mismatch.
+            EXPECT_TRUE(bytes.mid(14) == m_blocks[i]) << "the copy differs from the delivered page";
+        }
+        EXPECT_FALSE(QFile::exists(copyPath(m_pages.size() + 1))) << "a copy of no delivered page";
+    }
+
     arkavo::test::TempDir m_dir;
     std::unique_ptr<QWidget> m_host;
     CapteonWidget *m_control = nullptr;
     std::vector<PageInfo> m_pages;
+    std::vector<QByteArray> m_blocks; // the delivered blocks, while ImagePath is set
     std::string m_events;
     std::function<void(int)> m_onPage;
 };
@@ -241,6 +283,19 @@
     if (c.bits == 1) {
         EXPECT_EQ(p.palette, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
     }
+}
+
+TEST_P(CapteonPageKinds, CopyInImagePathHoldsTheDeliveredPage)
+{
+    const KindCase &c = GetParam();
+    useTestDevice();
+    for (const auto &[name, value] : c.options)
+        option(name, value);
+    keepCopies();
+    EXPECT_EQ(scan(), "");
+    ASSERT_EQ(m_pages.size(), 1u);
+    EXPECT_EQ(m_pages[0].bits, c.bits);
+    expectCopiesMatchPages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,10 +334,13 @@
     useTestDevice();
     option("mode", "Color");
     option("test-picture", "Color pattern");
+    keepCopies();
     EXPECT_EQ(scan(), "");
     ASSERT_EQ(m_pages.size(), 1u);
     EXPECT_EQ(m_pages[0].bits, 24);
     EXPECT_EQ(m_pages[0].uniform, -1);
+    // Unlike a solid page, the pattern also shows rows or channels out of place in the copy.
+    expectCopiesMatchPages();
 }
 
 TEST_F(CapteonScan, ResolutionReportedIsWhatTheDeviceSet)
@@ -319,6 +377,32 @@
     EXPECT_EQ(bytes.size(), 14 + 40 + 1024 + 584 * 826);
 }
 
+TEST_F(CapteonScan, FeederBatchCopiesAreNumberedInDeliveryOrder)
+{
+    useTestDevice();
+    m_control->setFeeder(QStringLiteral("Automatic Document Feeder"));
+    keepCopies();
+    m_control->setSheetHook([](int pagesRead, SaneDevice &device) {
+        // Each sheet is 5 mm longer than the one before, so a copy under a wrong number differs.
+        device.setValue(QStringLiteral("br-y"), QString::number(20 + 5 * pagesRead));
+    });
+    EXPECT_EQ(scan(), "");
+    ASSERT_EQ(m_pages.size(), 10u);
+    for (std::size_t i = 1; i < m_pages.size(); ++i)
+        EXPECT_LT(m_pages[i - 1].height, m_pages[i].height) << "page " << i + 1;
+    expectCopiesMatchPages();
+}
+
+TEST_F(CapteonScan, ClearedImagePathKeepsNoCopy)
+{
+    useTestDevice();
+    keepCopies();
+    m_control->setImagePath(QString());
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(m_pages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(copyPath(1)));
+}
+
 TEST_F(CapteonScan, ControlsShareTheLibraryWhicheverGoesFirst)
 {
     // The library starts and ends once per process; a second control coming and
@@ -367,8 +451,11 @@
         if (pagesRead == after)
             device.setValue(QStringLiteral("read-return-value"), status);
     });
+    keepCopies();
     const std::string error = scan();
     EXPECT_EQ(int(m_pages.size()), c.afterPages);
+    // The kept pages have their copies; the sheet that failed leaves none.
+    expectCopiesMatchPages();
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
     // When pages were delivered, the error must also state how many were kept.
     if (c.afterPages > 0) {
@@ -452,8 +539,11 @@
         if (page == 3)
             ClickProgressCancel();
     };
+    keepCopies();
     EXPECT_EQ(scan(), "");
     ASSERT_GT(m_pages.size(), 3u) << "the pages read ahead of the cancel were dropped";
+    // Pages delivered after the cancel are copied like those before it.
+    expectCopiesMatchPages();
     // Every sheet started before the last hook call must have been delivered, despite the cancel.
     EXPECT_GE(int(m_pages.size()), readBeforeLastSheet.load());
     for (std::size_t i = 1; i < m_pages.size(); ++i)
